When a settings file holds lines that are not in the expected form, the error names the first such line and says only that it is neither a group nor a setting. The user has to guess what is wrong with it, and after fixing it runs into the next bad line on the following start. The message should say what is wrong with the line and also name further bad lines with their reasons, up to a sensible limit, so that the file can be repaired in one go. Which files are accepted must not change, and the present wording should remain the beginning of the message. The content of a line must not be quoted.

The line check in settingsFileProblem reduces everything it learns to one boolean, good. It distinguishes a null character, an unclosed bracket, text after a closed bracket, a missing "=" and a missing name before "=", and then discards that distinction. All five cases end in the same sentence, "non è né un gruppo \"[...]\" né un'impostazione \"nome=valore\"", with a line number. The cause is known at the moment of refusal, so telling the user costs very little.

The second half of the problem is that the function returns at the first bad line. A settings file edited by hand often has the same slip in several places, and each one costs another start of the program. The check is cheap and has no side effects, so nothing stops it from reading on and collecting what it finds.

Take a file whose three lines are "[Database", "Server=srv1" and "Utente". At present the answer ends with "non è valido: riga 1 non è né un gruppo \"[...]\" né un'impostazione \"nome=valore\"", and line 3 is not mentioned. With the new code that same text continues with ": manca la parentesi \"]\" che chiude il gruppo; riga 3: manca il segno \"=\"". Both repairs can then be made together.

I move the classification into a helper, lineProblem, which returns the Italian reason or an empty string. This is the convention settingsFileProblem already follows, so the two read alike. The alternative is to keep the boolean and work out the reason afterwards, but that would write the same conditions twice and let them drift apart. The comment explaining which form the toolkit reads moves with the rules it describes.

The verdict for each line has to stay exactly what it is. The null check comes first, as now, so a comment containing a null character is still refused. Blank lines and lines starting with ";" or "#" pass. A group passes when "]" is followed by nothing but blanks, or by a comment. Any other line passes when it contains "=" and does not have one in its first position. Splitting that last condition in two only gives each half its own reason.

One case needs a reason of its own. An editor may save the file with the three-byte UTF-8 mark at its start, and then a first line that looks like "[Database]" does not begin with "[" for this code. It falls through to the "=" test and is refused today. Saying that the "=" sign is missing would be true but baffling, because the user sees a perfectly good group. So when such a line has no "=", the helper reports the mark instead. I do not start accepting the mark here: that would change which files are usable, and the legacy settings code calls the same check, so its way of reading the file would have to be verified first.

The list needs a limit. If the variable points at a binary file, or at one saved in UTF-16, nearly all its lines may contain null characters, and a message with hundreds of entries helps nobody. I name at most five lines, through kMaxNamedLines. When a sixth bad line turns up, the message closes with "; altre righe dopo queste non sono valide" and the loop stops. With exactly five bad lines that ending does not appear, since the limit is tested only when another bad line has been found. I prefer this to an exact count of the remainder, which would require reading a possibly huge file to its end just to print a number.

The order of the final checks matters too. A bad line currently wins over a read error that might occur later, because the function has already returned. Since the loop now goes on, in->bad() could become true after a bad line has been recorded. I therefore return the collected problem before testing in->bad(), so a file with a known bad line is still reported as such. A read error with no bad line before it gives "non si può leggere" as it does now.

The reasons describe the line without quoting it. Quoting would be the easiest way to help the user find the place, but the file can hold the database password, and the class promises that it is never logged, printed or shown. A mistyped password entry is just the sort of line that would end up in the message. The line number and the reason are enough to find the spot in any editor.

For callers, the signature and the meaning of an empty result stay as they are. What changes is the length of one text: the existing sentence is now followed by a colon and a reason, and possibly by more lines. Because the old wording is kept whole as the beginning, a check that looks for "riga 2" or for the sentence itself still matches. Any place that shows the message in a narrow space probably deserves a look, as the text can now be several times longer.

Tests should pin down each reason with a file containing one bad line: an unclosed "[Database", "[Database] x", "=valore", "Utente" alone, a line with a null character, and a marked "[Database]" on line 1. Next to these belong the accepted neighbours, such as "[Database] ; nota" and "nome=", which must still give an empty result.

The collecting behaviour needs three more cases. Two bad lines separated by good ones should both appear with their own numbers, which also shows that good lines are counted. Five bad lines should all be named without the closing remark, and six should name the first five and end with it. A further check that the text of a bad line does not occur in the answer would protect the decision not to quote it.

@@ -20,6 +20,32 @@
 // The connection settings sit beside the product's own settings; their defaults are the
 // values every Kaltro installation is shipped with.
 const char kDatabaseGroup[] = "/Database";
+
+// How many of the lines that are not in the settings file's form one message names.
+const int kMaxNamedLines = 5;
+
+// Why a line of a settings file, its leading blanks already taken off, is not in the form
+// wxFileConfig reads without complaint, in Italian, or "" when it is. That form is blank
+// lines, comments, "[group]" and "key=value". Anything else it would skip with a warning
+// of its own, and the settings the user meant would silently not apply.
+// The answer never quotes the line: it may be the one that holds the password.
+std::string lineProblem(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "contiene un carattere nullo";
+  if (text.empty() || text[0] == ';' || text[0] == '#') return "";
+  if (text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return "manca la parentesi \"]\" che chiude il gruppo";
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after == std::string::npos || text[after] == ';' || text[after] == '#') return "";
+    return "dopo la parentesi \"]\" c'è altro testo";
+  }
+  if (text[0] == '=') return "manca il nome prima del segno \"=\"";
+  if (text.find('=') != std::string::npos) return "";
+  // The mark some editors put at the start of a file does not show there: a good "[group]"
+  // after it would seem to be refused for no reason.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "comincia con il contrassegno UTF-8 (BOM), che va tolto";
+  return "manca il segno \"=\"";
+}
 }  // namespace
 
 const char* const KaltroSettings::kEnvironmentOverride = "KALTRO_CONFIG_FILE";
@@ -38,9 +64,10 @@
   try {
     in = openInputFile(path);
   } catch (const std::exception&) { return named + "non si può leggere (permesso negato)"; }
-  // The form wxFileConfig reads without complaint: blank lines, comments, "[group]"
-  // and "key=value". Anything else it would skip with a warning of its own, and the
-  // settings the user meant would silently not apply.
+  // The reading goes on after a bad line, so that the user can mend the file in one go;
+  // it stops at the first one past kMaxNamedLines, as a binary file may have no good line.
+  std::string problem;
+  int namedLines = 0;
   std::string line;
   long number = 0;
   while (std::getline(*in, line)) {
@@ -48,18 +75,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-    bool good = true;
-    if (text.find('\0') != std::string::npos) good = false;
-    else if (text.empty() || text[0] == ';' || text[0] == '#') good = true;
-    else if (text[0] == '[') {
-      const std::size_t close = text.find(']');
-      const std::size_t after = close == std::string::npos ? close : text.find_first_not_of(" \t", close + 1);
-      good = close != std::string::npos && (after == std::string::npos || text[after] == ';' || text[after] == '#');
-    } else good = text.find('=') != std::string::npos && text[0] != '=';
-    if (!good)
-      return named + "non è valido: riga " + std::to_string(number) +
-             " non è né un gruppo \"[...]\" né un'impostazione \"nome=valore\"";
+    const std::string why = lineProblem(text);
+    if (why.empty()) continue;
+    if (namedLines == kMaxNamedLines) {
+      problem += "; altre righe dopo queste non sono valide";
+      break;
+    }
+    const std::string where = "riga " + std::to_string(number);
+    if (namedLines == 0)
+      problem = named + "non è valido: " + where +
+                " non è né un gruppo \"[...]\" né un'impostazione \"nome=valore\": " + why;
+    else
+      problem += "; " + where + ": " + why;
+    ++namedLines;
   }
+  // A bad line already found is told even when the reading failed after it.
+  if (!problem.empty()) return problem;
   if (in->bad()) return named + "non si può leggere";
   return "";
 }
